The timeline preview takes a clip's speed only from the clip's own `speed` member. When that member is absent, or is 0 or less, the clip is treated as playing at normal speed, even if it refers to a speed material in `materials.speeds` that says otherwise. The preview then misstates the clip. In those cases, use the speed of the first speed material that the clip refers to. A usable speed on the clip itself still wins. If the speed of that material is not a number, report it as a problem line, as is done for the clip's own member.

The speed step of a segment looks at one thing, `m.speed`, which is the segment's own `speed` member. If the member is absent, the step returns at once. If it is a number above 0, the number goes into `s.speed`. If it is 0 or below, the default stays, and the default in `TimelineSegment` is 1.0. The step never looks at the segment's references.

The document can state a clip's speed in a second place. The timeline conventions of this program describe a clip's speed material as the first of its `extra_material_refs` that names an entry of `materials.speeds`. A clip whose own member is missing can therefore still carry a perfectly readable speed. The preview shows such a clip as running at 1.0, and nothing tells the user that another value was available.

Take a segment with no `speed` member, `extra_material_refs` of `["S1"]`, and a `speeds` list that holds `{"id": "S1", "speed": 2.0}`. Today the step returns before assigning anything, so `s.speed` is 1.0. With the new lookup, the segment's own member yields nothing, the reference "S1" is found in the list, and `s.speed` becomes 2.0. If the same segment also says `"speed": 1.5`, the result is 1.5 both before and after, because the material is consulted only when the segment itself gives no usable value.

I keep the segment's own member first for two reasons. It is what the preview reads today, so every clip that states a positive speed keeps the value it has now. It is also the cheaper source, because the member has already been collected in `m`. The material is a fallback and not a correction, so I do not compare the two values or report a disagreement between them.

Another candidate is the ratio of the source range to the target range, which the program elsewhere treats as the real speed of a clip. I leave it out here. It would give a speed to clips that state none anywhere, and those are drawn at 1.0 today. It would also need a tolerance, since ranges are rounded to frames and a clip at normal speed may differ by a microsecond. Reading a value that the document states explicitly is a smaller step and easier to predict.

The obvious place for the lookup is `attached`, which already walks the same references for transitions, animations and effects. That function first screens ids with `attachable_`, whose declared contents are transitions, animations and video effects. Adding the speed ids to that filter would let most clips' speed references through to the list lookups, for the sake of the few clips that need them. It would also tie the speed to a step that runs under a different problem text. A separate function called from the speed step avoids both costs.

For the same reason I do not want to index the `speeds` list in the constructor. It is probably about as long as the number of clips, and a document whose clips all state a speed never needs it. I keep a reference to the materials in the `Builder` and hold the source in a `std::optional`, which is filled the first time a clip asks. Both values passed as materials outlive the `Builder`: one is the document's own member, and the other should be the static empty object used when there are no materials.

The segment and the material both hold a member called `speed`, and the rules for reading it should be the same. One small helper can serve both: an absent member gives nothing, a member that is not a number throws through `wrong_kind`, and a number not above 0 gives nothing. The comparison is written as `!(factor > 0)`, so NaN is also rejected, which matches the present test. A segment's own speed of the wrong kind therefore still throws before the fallback is reached, and it gives the problem it gives now.

A material's speed of the wrong kind, such as the text `"fast"`, now throws too. The surrounding `attempt` turns that into a problem line, and the segment stays at 1.0 and is still drawn. I set a `json::Place` on the reference while its material is read. The line then names a place such as `extra_material_refs[0]` under the segment, so a reader does not search for a bad `speed` on the segment itself. This raises the problem count for such documents, which is intended, because the value was needed and could not be read.

The references themselves need care. If `extra_material_refs` is neither null nor an array, `attached` already throws for it, so the speed lookup simply returns nothing and the fault is not counted twice. References that are not text are skipped, and so are empty ones, because an empty text cannot name an entry. References that name no speed material are passed over as well, since most of them belong to other lists.

The first reference that names a speed material decides, even when that material has no `speed` or has one of 0. Searching on for a better one would depart from the program's own definition of a clip's speed material. In that case the helper returns nothing and the segment keeps 1.0, just as it does today. A missing `speeds` list, or one that is not an array, should give the same result through the source's null list.

A test should pin down the fallback for an absent speed and for a speed of 0, both with a material that says 2.0, and the precedence of a segment's own 1.5 over that material. It should also cover two speed references, where the first one counts, and a material whose speed is text, which should give one problem line and a speed of 1.0. Finally, a segment with no `speed` and an `extra_material_refs` of the wrong kind should still produce a single problem.

@@ -2,7 +2,8 @@
  * Builds a TimelineModel from a parsed project document. build_timeline_model checks the
  * document's top members, then a Builder turns each track and its segments into TimelineTrack and
  * TimelineSegment values. Each segment's material and its attached transitions, animations and
- * effects are found through Source lookups over the materials lists. A member of the wrong kind
+ * effects are found through Source lookups over the materials lists, and so is its speed when the
+ * segment itself names no usable one. A member of the wrong kind
  * becomes a problem line rather than stopping the build: a segment whose time range cannot be read
  * is left out, while a part of one that cannot be read is only not shown. order() then builds the
  * start-ordered index and running ends that segment_at searches; the rest are small helpers the
@@ -125,6 +126,7 @@
 public:
     Builder(TimelineModel& model, const Value& materials)
         : model_(model),
+          materials_(materials),
           transitions_(materials, "transitions", MaterialKind::None),
           animations_(materials, "material_animations", MaterialKind::None) {
         // This order is the order of lookup after the preferred list, so "texts" comes before
@@ -288,10 +290,11 @@
         // drawn.
         attempt("tư liệu của nó", [&] { material(m.material, s); });
         attempt("tốc độ của nó", [&] {
-            if (!m.speed) return;
-            if (!m.speed->is_number()) wrong_kind("speed", *m.speed, tr("một số"));
-            // A speed of 0 or below keeps the default.
-            if (m.speed->as_number() > 0) s.speed = m.speed->as_number();
+            // The segment's own speed wins; its speed material is asked only when the segment
+            // names none above 0. With neither, the default stays.
+            std::optional<double> speed = usable_speed(m.speed);
+            if (!speed) speed = attached_speed(m.refs);
+            if (speed) s.speed = *speed;
         });
         attempt("âm lượng của nó", [&] {
             if (!m.volume) return;
@@ -379,6 +382,42 @@
         s.keyframes = std::move(offsets);
     }
 
+    // A `speed` member, as a segment and a speed material both hold it:
+    // nothing when it is absent or not above 0, a DocumentError when it is
+    // not a number.
+    static std::optional<double> usable_speed(const Value* speed) {
+        if (!speed) return std::nullopt;
+        if (!speed->is_number()) wrong_kind("speed", *speed, tr("một số"));
+        const double factor = speed->as_number();
+        // Written this way round so that NaN is turned away too.
+        if (!(factor > 0)) return std::nullopt;
+        return factor;
+    }
+
+    // The speed named by the segment's speed material: the first of its
+    // references that names an entry of materials.speeds. That entry
+    // decides, even when it holds no usable speed.
+    std::optional<double> attached_speed(const Value* refs) {
+        // References of the wrong kind are reported by attached(), and only there.
+        if (!refs || !refs->is_array() || refs->empty()) return std::nullopt;
+        // Most segments name their own speed, so the list is indexed only once one does not.
+        if (!speeds_) speeds_.emplace(materials_, "speeds", MaterialKind::None);
+        if (!speeds_->list) return std::nullopt;
+        for (std::size_t k = 0; k < refs->size(); ++k) {
+            const Value& ref = (*refs)[k];
+            // An empty text names no entry.
+            if (!ref.is_string() || ref.as_string().empty()) continue;
+            std::optional<std::size_t> hash;
+            const std::optional<std::size_t> at = speeds_->find(ref.as_string(), hash);
+            if (!at) continue;
+            // A speed of the wrong kind is then reported at the reference, not at the segment's
+            // own member.
+            json::Place at_ref("extra_material_refs", k);
+            return usable_speed((*speeds_->list)[*at].find("speed"));
+        }
+        return std::nullopt;
+    }
+
     void attached(const Value* refs, TimelineSegment& s) {
         if (!refs || refs->is_null()) return;
         if (!refs->is_array()) wrong_kind("extra_material_refs", *refs, json::kind_words(json::Kind::Array));
@@ -554,11 +593,14 @@
 
     // The model the problems and tracks go into, owned by the caller.
     TimelineModel& model_;
+    // The materials the lists are found in; they outlive the Builder.
+    const Value& materials_;
     std::vector<Source> sources_;              // in the order a segment's material_id is looked up
     Source* preferred_ = nullptr;              // the one the track in hand names
     Source* video_effects_ = nullptr;          // one of sources_
     HashFilter attachable_;                    // transitions, animations, video effects
     Source transitions_, animations_;          // attached to clips
+    std::optional<Source> speeds_;             // made when a segment first needs its speed material
 };
 
 }  // namespace
